The device registry runs code belonging to installed factories while it holds its own lock. Replacing or removing a device destroys the old factory under the lock, and opening a device copies the factory under it. If an object captured by a factory calls the registry from its destructor or copy constructor, the thread tries to lock a mutex it already holds and can hang. Installing, replacing, removing and looking up a device should run no factory code under the lock. Error codes should stay as they are, and each open should still work on its own copy of the factory.

The registry is a map from names to `DeviceFactory` values, guarded by one `std::mutex`. `DeviceFactory` is a `std::function`, so a map entry owns whatever the installed callable captured. Copying, assigning or destroying the entry can therefore run copy constructors and destructors written by whoever installed the device. The question is which of these operations happen while the mutex is held.

Today they happen under it in three places. `InstallDevice` takes the lock and then assigns into `registry.factories[name]`, and when the name is already present, that assignment destroys the previous callable. `RemoveDevice` takes the lock and erases the entry, which destroys the callable inside it. `FindFactory` returns `found->second` by value, and that copy is made before its `lock_guard` goes out of scope.

The existing comment on `FindFactory` already shows the intention: the factory is copied out so that opening runs without the lock, because a factory may itself look at the registry. That holds for the call to the factory, but not for the copy before it or for the destruction of an entry. The header describes reinstalling a name as replacing the factory, and tests are meant to install scripted devices, so a callable that owns an object with a meaningful destructor is a normal thing to install.

Take a concrete case. A factory installed under "MPU401" captures the last `std::shared_ptr` to an object whose destructor calls `RemoveDevice("HELPER")`. A second `InstallDevice("MPU401", ...)` takes the mutex, and the assignment destroys the old callable, whose captured object then calls `RemoveDevice`. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang.

A `std::recursive_mutex` would be the smallest alternative, but I don't want it. It would let the nested call through in the middle of an assignment or an erase, so the map could be modified while another operation on it is unfinished. It would also still run foreign code under the lock, so a destructor that waits for a second mutex could deadlock against a thread that holds that mutex and calls the registry.

Instead, I keep each installed factory behind a `std::shared_ptr<const DeviceFactory>`. Under the lock, the registry then only copies, swaps or unlinks pointers. The pointee is const because several threads may copy from it at the same time. Since the locking rule now covers three operations, I make `Registry` a class with `Install`, `Remove` and `Find` and with private data, so that the public functions cannot touch the map without going through them.

In `Install`, I allocate the new entry before locking and then swap it with the slot for the name. The local `entry` is declared before the `lock_guard`, so it is destroyed after the guard, and by then it holds the replaced factory. In the example above, the captured object is destroyed with the mutex free, its `RemoveDevice("HELPER")` locks normally, finds nothing to extract if that name is absent, and returns. For a new name the slot starts as a null pointer, so `entry` ends up null and there is nothing to destroy.

`Remove` uses the map's `extract`, which unlinks the node without destroying it. The node handle is again declared before the guard, so the factory is destroyed once the lock is released. If the name is absent, the handle stays empty and the call does nothing, as erasing a missing key does today. `extract` needs C++17, which the file already requires because it uses `std::string_view`.

`Find` copies the shared pointer in a small locked block and copies the `DeviceFactory` after that block ends. I considered returning the shared pointer and running the shared callable directly, which would save the copy. However, two simultaneous opens would then run the same function object, and a mutable lambda that counts its calls would carry the count from one open to the next. Today each open runs a fresh copy of the installed callable, and I keep it that way.

Two details of timing change. Copies for simultaneous opens are no longer serialised by the mutex, so copying a captured object must be safe from several threads, which is the usual expectation for a const source. Also, if another thread is copying a factory while `RemoveDevice` unlinks it, the opening thread may be the one that drops the last reference and destroys the installed callable. The shared pointer keeps the callable alive for the length of the copy.

The results of opening are unchanged. With nothing installed under "MPU401", `Find` returns an empty function, and `DeviceOpen` returns `DEVICE_ERROR_NOT_FOUND`, which is 110, with the handle set to null. An empty factory that somebody installed still leads to the same code, because its copy is empty as well. The null check on `name` has to stay ahead of the lookup, since `Find` takes a `std::string_view`, so I move that remark next to the call in `DeviceOpen`. Callers such as the benches that remove "MPU401" use the same signatures as before.

A test should install a factory that owns an object whose destructor calls `RemoveDevice` for another name, then replace that factory, and in a second case remove it, and check that both calls return and that the destructor ran. A third case should capture an object whose copy constructor calls the registry once the factory is installed, and then open the device. It is also worth checking that a factory with a mutable counter starts from the same count on every open. The first three cases can hang if the rule is ever broken, so they probably need a time limit in the test runner.

@@ -2,11 +2,12 @@
  * Keeps a process-wide map from device names to factories and forwards calls on a handle to the
  * CharDevice behind it. DeviceOpen looks up the factory, runs it and hands the raw pointer to the
  * caller, who owns it until DeviceClose deletes it. The registry's lock guards the map alone, not
- * the calls on open devices.
+ * the calls on open devices. It is never held while a factory is run, copied or destroyed.
  */
 #include "platform/char_device.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,10 +15,22 @@
 namespace platform {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+class Registry {
+  public:
+    void Install(const std::string& name, DeviceFactory factory);
+    void Remove(const std::string& name);
+    // Returns an empty function when nothing is installed under the name.
+    DeviceFactory Find(std::string_view name);
+
+  private:
+    // Shared, so that under the lock only pointers change hands; what a factory has captured may
+    // call the registry when it is copied or destroyed. Const, as several opens may copy at once.
+    using Entry = std::shared_ptr<const DeviceFactory>;
     // std::less<> lets find take a string_view, so a lookup builds no std::string.
-    std::map<std::string, DeviceFactory, std::less<>> factories;
+    using Factories = std::map<std::string, Entry, std::less<>>;
+
+    std::mutex mutex_;
+    Factories factories_;
 };
 
 Registry& TheRegistry() {
@@ -27,29 +40,42 @@
     return registry;
 }
 
+void Registry::Install(const std::string& name, DeviceFactory factory) {
+    // Declared before the lock, so it is destroyed after the lock is released. By then the swap
+    // has put the replaced factory into it.
+    Entry entry = std::make_shared<DeviceFactory>(std::move(factory));
+    std::lock_guard<std::mutex> lock(mutex_);
+    factories_[name].swap(entry);
+}
+
+void Registry::Remove(const std::string& name) {
+    // Outlives the lock for the same reason as the entry in Install.
+    Factories::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = factories_.extract(name);
+}
+
 // The factory is copied out so that opening runs without the registry lock: a driver's open may
 // take time, and a factory may itself look at the registry.
-DeviceFactory FindFactory(const char* name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // A string_view must not be built from a null pointer; DeviceOpen turns a null name away
-    // before it calls here.
-    const auto found = registry.factories.find(std::string_view(name));
-    return found == registry.factories.end() ? DeviceFactory() : found->second;
+DeviceFactory Registry::Find(std::string_view name) {
+    Entry entry;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = factories_.find(name);
+        if (found != factories_.end()) entry = found->second;
+    }
+    if (!entry) return DeviceFactory();
+    return *entry;
 }
 
 }  // namespace
 
 void InstallDevice(const std::string& name, DeviceFactory factory) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.factories[name] = std::move(factory);
+    TheRegistry().Install(name, std::move(factory));
 }
 
 void RemoveDevice(const std::string& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.factories.erase(name);
+    TheRegistry().Remove(name);
 }
 
 uint32_t DeviceOpen(const char* name, DeviceHandle* handle) {
@@ -58,7 +84,9 @@
     // The handle is already cleared, so this and the later failures leave the caller with null and
     // not a stale pointer.
     if (name == nullptr) return DEVICE_ERROR_NOT_FOUND;
-    const DeviceFactory factory = FindFactory(name);
+    // Find takes a string_view, which must not be built from a null pointer, so the check above
+    // has to come first. The result is this call's own copy of the installed factory.
+    const DeviceFactory factory = TheRegistry().Find(name);
     if (!factory) return DEVICE_ERROR_NOT_FOUND;
     std::unique_ptr<CharDevice> device = factory();
     if (!device) return DEVICE_ERROR_OPEN_FAILED;
